When the Initialize dialog pre-fills from an earlier stand, it shows saved values that no person could have entered. A top diameter of -1 appears as "-1.00", and an infinite site index appears as "inf" and wipes a good dominant height. A last site index of 0 leaves the default 90 beside the height. A loaded file's age or site index that does not fit a whole number is converted with undefined behaviour. Such values should leave their edits as they were. A dominant height of 0 should count as not given, and a last height without a usable site index should stand alone.

The pre-fill takes the numbers in `members_` and turns them into edit texts, and it mostly trusts them. The only values it recognises as saying nothing are a few exact ones: -1 and 0 for the prior basal area, -1 for the dominant height, and anything not above 0 for age and site index. Whatever falls outside those exact comparisons is formatted and shown as if a person had typed it.

The merchantability limit shows this most plainly. When `merchLimitType` is "d", `topDiameter` goes through "%.2f" without any check, and otherwise `topHeight` does. The dialog data documents -1 as "not given" for both of these members, so a missing limit comes out as "-1.00". The stump height is formatted with the same lack of a check, and a NaN in it would show up as "nan".

The age and site index of a loaded stand table file have a different problem. The present lines test only that the value is above 0 and then apply `static_cast<int>`. An infinity or 3000000000 passes that test, but an `int` cannot hold it on the usual platforms, so the conversion is undefined behaviour. At the other end, 0.4 passes the test and is shown as "0", although the comment right there says that 0 says nothing.

`showLastAgeAndSite` has a more subtle fault. Its comment promises the site index or the dominant height, never both, but the code clears the site index only when it equals exactly -1. Take a last `siteIndex` of 0 with a `dominantHeight` of 75. Neither branch runs, so the edits keep the default "90" and also show "75.00". The request type says that exactly one of the two is given, so OK probably refuses this pair.

An infinite site index is worse. With `siteIndex` infinite and `dominantHeight` 68, the present lines first write "68.00", then see a site index above 0, show "inf" and clear the height. The one good value is lost and a useless one stays. Under the new lines the infinite value gives no text, so the height keeps "68.00" and the site index edit becomes empty.

I want one idea of "this member says nothing" instead of another exact comparison beside each edit. The natural form is a set of small functions in the unnamed namespace that return `std::optional<std::string>`: either the text to show or no value. Each place then assigns only when there is a text. That matches the comment already above `prefill`, which says that a member that says nothing leaves its edit as it was.

The functions cannot all apply the same limit. For the top diameter, top height and stump height I accept 0 and show it as "0.00", as today, because I have no ground here for calling a 0 stump or limit meaningless. For the prior basal area and the dominant height, 0 is not a usable measurement. The existing comment already says so for the basal area, and a stand that is 0 feet high makes no sense either.

The positive measures need one more check, because two decimals can hide a small number. A prior basal area of 0.004 is above 0 but prints as "0.00", which is the very text the 0 case is meant to avoid. Comparing the finished text with "0.00" catches this without a separate threshold that would have to agree with the rounding of printf. The function still tests for a value above 0 first, since negative zero would print as "-0.00" and slip past the comparison.

For the file's whole numbers I compare before I convert. The value must be at least 1 and at most the largest `int`, and the condition is written so that NaN fails it too. An age of 45 still shows as "45" and 45.7 still as "45", because the truncating conversion stays. An age of 3000000000 now leaves "30" in place. Printing such a number with "%.0f" would also avoid the undefined conversion, but it would put an absurd age in front of the person, where the file has really told us nothing usable.

The last age and site index keep the "%g" format, so a value such as 72.5 reads as it does today. Only the condition changes: it now also demands a finite number. I do not limit the upper end here, because a large finite value is converted to nothing and only formatted, and judging its range is the business of OK.

The choice between site index and height can then rest on what the dominant height edit actually shows. If the site index gives a text, it is shown and the height is cleared, as now. Otherwise, if the height edit is not empty, the site index is cleared. This relies on `prefill` filling the height before it calls `showLastAgeAndSite`, which it already does and which its comment explains. That comment needs a second reason, since the order now matters in both directions.

I considered correcting `members_` in the constructor, so that every later line would see clean numbers. That would change what `members()` returns before OK succeeds, and the header describes that as the pre-fill. Keeping the check at the point of display leaves the members as they came and limits the visible difference to the edit texts.

The header comment also says that the last inputs overwrite the defaults, so it should mention the inputs that do not. The prior basal area keeps its "unknown" text check, because that text may come with a number that would otherwise be shown. The negative and zero cases move into the shared function, so the separate comparisons with -1 and 0 are no longer needed.

Tests should cover a top diameter of -1 with type "d" giving an empty edit, and a stump height of 0 still giving "0.00". They should cover a dominant height of 75 with last site indexes of -1, 0 and infinity, each giving an empty site index beside "75.00". For a loaded file, ages of 0.4, infinity and 3000000000 should leave "30", while 45 should show "45". A usable last site index should still clear the height, and a prior basal area of 0.004 should leave its edit empty.

@@ -1,12 +1,18 @@
 /*
  * Holds the state of the dialog and decides what is shown, enabled, checked and selected. The
  * constructor puts in defaults, overwrites them with the last inputs if the stand has been
- * initialized before, and derives the enabling flags last. After that, a click on a table input
+ * initialized before (an input that no person could have given leaves its edit as it was), and
+ * derives the enabling flags last. After that, a click on a table input
  * radio recomputes those flags, and setText, click and setSelected consult them before changing
  * anything. The selection flags run parallel to the lines of the entry list, so the two must grow
  * and shrink together.
  */
 #include "core/rules/initialize_dialog_rules.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/forestry/species_table.h"
 #include "core/forestry/stand_state.h"
@@ -42,6 +48,41 @@
 bool isSpeciesRadio(C control) {
     return static_cast<int>(control) >= static_cast<int>(C::FirstSpecies) &&
            static_cast<int>(control) <= static_cast<int>(C::LastSpecies);
+}
+
+// The four functions below give the text that the pre-fill shows for a member. No value means that
+// the member says nothing: it is negative (-1 stands for "not given"), an infinity or NaN, or too
+// small or too large for its edit. The edit then stays as it was.
+
+// A measure that may be 0, with two decimals: the merchantability limits and the stump height.
+std::optional<std::string> measureText(double value) {
+    if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+    return printfString("%.2f", value);
+}
+
+// A measure for which 0 is as good as not given: the prior basal area and the dominant height.
+std::optional<std::string> positiveMeasureText(double value) {
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    std::string shown = printfString("%.2f", value);
+    // A few thousandths are above 0 but would still be shown as 0.
+    if (shown == "0.00") return std::nullopt;
+    return shown;
+}
+
+// The age or site index of the last Initialize, as it was given.
+std::optional<std::string> lastInputText(double value) {
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return printfString("%g", value);
+}
+
+// The age or site index of a stand table file, which holds whole numbers.
+std::optional<std::string> wholeNumberText(double value) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    // Compared before the cast, which is undefined for a value that int cannot hold. NaN fails the
+    // comparison as well.
+    const bool fits = value >= 1.0 && value <= largest;
+    if (!fits) return std::nullopt;
+    return std::to_string(static_cast<int>(value));
 }
 
 }  // namespace
@@ -84,20 +125,27 @@
     texts_[C::StandAge] = "30";
     texts_[C::SiteIndex] = "90";
     if (!members_.ageAndSiteFromFile) return;
-    // The file holds whole numbers (years, feet); 0 or less says nothing.
-    if (members_.standAge > 0.0) texts_[C::StandAge] = std::to_string(static_cast<int>(members_.standAge));
-    if (members_.siteIndex > 0.0) texts_[C::SiteIndex] = std::to_string(static_cast<int>(members_.siteIndex));
+    // The file holds whole numbers (years, feet); less than 1, or more than an int holds, says
+    // nothing and leaves the default.
+    const auto fileAge = wholeNumberText(members_.standAge);
+    if (fileAge) texts_[C::StandAge] = *fileAge;
+    const auto fileSite = wholeNumberText(members_.siteIndex);
+    if (fileSite) texts_[C::SiteIndex] = *fileSite;
 }
 
 // The age and site of the last Initialize as they were given: the site
 // index, or the dominant height with the site index empty, never both, so
-// that OK takes the same stand again.
+// that OK takes the same stand again. With neither of them usable, the
+// default site index stays.
 void InitializeDialogRules::showLastAgeAndSite() {
-    if (members_.standAge > 0.0) texts_[C::StandAge] = printfString("%g", members_.standAge);
-    if (members_.siteIndex > 0.0) {
-        texts_[C::SiteIndex] = printfString("%g", members_.siteIndex);
+    const auto lastAge = lastInputText(members_.standAge);
+    if (lastAge) texts_[C::StandAge] = *lastAge;
+    const auto lastSite = lastInputText(members_.siteIndex);
+    if (lastSite) {
+        texts_[C::SiteIndex] = *lastSite;
         texts_[C::DominantHeight].clear();  // a height given at an earlier Initialize
-    } else if (members_.siteIndex == -1.0 && members_.dominantHeight > 0.0) {
+    } else if (!text(C::DominantHeight).empty()) {
+        // Whatever made the site index unusable, the default must not stand beside the height.
         texts_[C::SiteIndex].clear();
     }
 }
@@ -105,26 +153,29 @@
 // Works on top of the defaults already shown, so a member that says nothing leaves its edit as it
 // was.
 void InitializeDialogRules::prefill(const StandState& stand) {
-    // 0 is the stand table file's "unknown"; it could never pass OK anyway.
-    const bool priorUnknown = members_.priorBasalAreaText == "unknown" || members_.priorBasalArea == -1.0 ||
-                              members_.priorBasalArea == 0.0;
-    if (!priorUnknown) texts_[C::PriorBasalArea] = printfString("%.2f", members_.priorBasalArea);
-    if (members_.merchLimitType == "d") {
-        texts_[C::TopDiameter] = printfString("%.2f", members_.topDiameter);
-    } else {
-        texts_[C::TopHeight] = printfString("%.2f", members_.topHeight);
-    }
+    // The text "unknown" counts whatever number comes with it. 0 is the stand table file's
+    // "unknown"; it could never pass OK anyway.
+    const bool priorUnknown = members_.priorBasalAreaText == "unknown";
+    const auto prior = positiveMeasureText(members_.priorBasalArea);
+    if (!priorUnknown && prior) texts_[C::PriorBasalArea] = *prior;
+    // Only the limit of the last type is shown. If it was not given, both edits stay empty for the
+    // person to choose again.
+    const bool byDiameter = members_.merchLimitType == "d";
+    const auto limit = measureText(byDiameter ? members_.topDiameter : members_.topHeight);
+    if (limit) texts_[byDiameter ? C::TopDiameter : C::TopHeight] = *limit;
     // Any table input other than 1 or 2 checks the file radio, which then disables the entry
     // controls.
     tableInputRadio_ = members_.tableInput == 1   ? C::UnthinnedStand
                        : members_.tableInput == 2 ? C::ThinnedStand
                                                   : C::StandTableFile;
-    texts_[C::StumpHeight] = printfString("%.2f", members_.stumpHeight);
+    const auto stump = measureText(members_.stumpHeight);
+    if (stump) texts_[C::StumpHeight] = *stump;
     volumeRadio_ = members_.volumeType == "ob" ? C::OutsideBark : C::InsideBark;
-    if (members_.dominantHeight != -1.0)
-        texts_[C::DominantHeight] = printfString("%.2f", members_.dominantHeight);
-    // Follows the dominant height above because it may clear that edit again in favour of the site
-    // index.
+    const auto height = positiveMeasureText(members_.dominantHeight);
+    if (height) texts_[C::DominantHeight] = *height;
+    // Follows the dominant height above for two reasons: it may clear that edit again in favour of
+    // the site index, and without a usable site index it looks at that edit to decide whether the
+    // default site index may stay.
     if (!members_.ageAndSiteFromFile) showLastAgeAndSite();
 
     // An entry that lost its "|" at the end of the list is still shown.
